The entry stream tests do not follow the stream the way a decoder does. StreamNextPiece and StreamGiveBack are untested, although a mistake there would hand a decoder repeated, lost or doubly decrypted bytes. The byte-by-byte cases also call 16384 bytes "one full piece", while STREAM_BUF_SIZE is 65536, so none of them crosses a piece end.

Please cover reading by pieces with bytes given back, for plain and traditionally encrypted entries, truncated archives and failing reads. Please also make the byte and cipher cases really cross a piece end, with test data that can reveal a repeated piece.

The stream has three ways to hand out an entry: single bytes, blocks, and the pieces a decoder pulls through StreamNextPiece, with StreamGiveBack returning what the decoder did not use. The tests exercise the first two. The third has the most delicate bookkeeping, because it moves the position in the buffer and the leftToDeliver count both forwards and backwards. That is the gap I want to close.

A second weakness sits in the case table of BytesOneAtATime. It labels 16384 bytes as one full piece and 16385 bytes as two pieces, the second of one byte. STREAM_BUF_SIZE in job_types.h is 65536, so both entries fit into a single piece with plenty of room. The largest entry in that table is 30000 bytes, taken from a 40000-byte file. The byte fetch therefore never has to refill the buffer in the middle of an entry.

The cipher test has the same limit. Its plain text is 40000 bytes, which again fits in one piece. The keys must carry over from the end of one piece to the start of the next, and a byte-by-byte run over 40000 bytes cannot show whether they do. A mistake in that hand-over would go unnoticed there.

The test data hides something as well. Numbers computes i * 13 + (i >> 8) and keeps the low eight bits. Moving i on by 65536 adds 13 * 65536 + 256, which is a multiple of 256, so the sequence repeats exactly every 65536 bytes. That is precisely the size of a piece. A stream that wrongly handed out its old buffer again would produce the expected values.

A concrete value makes this plain. Byte 0 is 0, and byte 65536 is 851968 + 256 = 852224, whose low byte is also 0. With a further i >> 16 term, byte 0 stays 0 and byte 65536 becomes 1. The first 65536 bytes keep their values, since that term is 0 there. Every comparison is made against the generated array itself, so no expected value has to be rewritten.

For the pieces I want one helper in the fixture that drains the rest of the entry as a decoder would. It takes at most a given number of bytes from each piece and gives the others back. With the limit at STREAM_BUF_SIZE everything is used and nothing is returned. With 7000 bytes nearly every round returns something, and the next round must begin at exactly the right byte. Calling the two functions by hand in every test would repeat the same loop and its safeguards.

The helper must not hang when the stream is wrong, since an endless retry is one of the faults this file is meant to catch. It remembers leftToDeliver at the start and reports a failure once it has collected more than that. It also stops at a piece that is empty or larger than STREAM_BUF_SIZE. An empty piece would otherwise make no progress, and an oversized one cannot lie in the buffer. The limit passed in must not be 0, which the comment states.

The sizes for the piece test are 0, 40000, STREAM_BUF_SIZE and STREAM_BUF_SIZE + 1. They stand for nothing to read, a partial piece, a piece that ends exactly with the entry, and a second piece of a single byte. The file holds 50 bytes more than the entry each time. Checking leftToRead and FileTell then shows that the stream stops at the entry's end and not merely at the end of the file.

For an entry of 65537 bytes and a limit of 7000, the helper uses 7000 bytes nine times and returns the rest each time. It then takes the remaining 2536 bytes of the first piece, and finally the one byte of the second, assuming the first piece fills the buffer. The result must equal the first 65537 bytes of the file. For the byte fetch, the old 16385 case asks for one fill only, while the new STREAM_BUF_SIZE + 1 case needs two.

A separate test pins down the counting and the mixture of fetches. It reads ten single bytes, takes a piece, and expects that piece to start at byte 10 and leftToDeliver to drop by its length. After 100 bytes are given back, the count must rise by 100 and StreamReadByte must answer with the first of them. The header says the buffer's owed bytes come first, so the byte fetch and the piece fetch have to agree on where they stand.

Encryption makes giving back more interesting. A piece is decrypted in place right after it is read, so returned bytes are already plain and must not go through the cipher again. Draining the encrypted entry in steps of 7000 compares the whole result with the plain text and would catch a second decryption. I raise the plain text to 70000 bytes, so that all three ways of reading share it. The block reads still add up, because the second one asks for up to 65536 bytes and 57655 are left.

Truncation needs some care. For an entry of 5000 bytes in a 1000-byte file, the byte test accepts at most the available count, with the remark that a cut-off piece is not handed out. I use the same bound for pieces, and expect leftToDeliver to be 0 and no error recorded. The byte table also gains an entry cut off in its second piece. I do not demand that exactly one full piece arrives there, because the header only promises pieces of at most STREAM_BUF_SIZE bytes.

A failing read is different from a truncated file, because the stream itself records ERR_FILE_ACCESS. ReadErrorEndsTheInput checks this for the byte fetch, on a stream whose volume handle is invalid. A fresh fixture in the same state shows that the piece fetch also yields nothing, records the same code and sets leftToDeliver to 0. A fresh one is needed because the first has already recorded its error.

I keep the 16384 and 16385 cases, since they are still valid short entries, and only correct what their comments claim. The new table rows use STREAM_BUF_SIZE itself, so the labels stay true if the buffer size changes. The cipher test keeps a literal 70000 and says in its comment that it is longer than one piece. The file's opening comment should also mention the bytes a decoder gives back. Nothing outside these tests has to change.

@@ -1,5 +1,6 @@
-// The entry stream: pieces bounded by the entry's data, the end of input
-// (never an endless retry), decryption in file order, and the window flush.
+// The entry stream: pieces bounded by the entry's data, the bytes a decoder
+// gives back, the end of input (never an endless retry), decryption in file
+// order, and the window flush.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -39,11 +40,34 @@
     progress.leftToDeliver = progress.leftToRead = size;
     StreamReset(stream);
   }
+  // The rest of the entry as a decoder pulls it: piece by piece, using at most
+  // take bytes (not 0) of each and giving the others back.
+  Bytes Pieces(uint32_t take) {
+    Bytes got;
+    const size_t most = (size_t)progress.leftToDeliver;
+    const unsigned char *next = nullptr;
+    uint32_t avail = 0;
+    while (StreamNextPiece(stream, &next, &avail)) {
+      if (avail == 0 || avail > STREAM_BUF_SIZE) {
+        ADD_FAILURE() << "a piece of " << avail << " bytes";
+        break;
+      }
+      uint32_t used = std::min(avail, take);
+      got.insert(got.end(), next, next + used);
+      if (used < avail) StreamGiveBack(stream, avail - used);
+      if (got.size() > most) {
+        ADD_FAILURE() << "no end";
+        break;
+      }
+    }
+    return got;
+  }
 };
 
+// Without the last term the bytes would repeat every 65,536, a piece's length.
 Bytes Numbers(size_t n) {
   Bytes b(n);
-  for (size_t i = 0; i < n; i++) b[i] = (unsigned char)(i * 13 + (i >> 8));
+  for (size_t i = 0; i < n; i++) b[i] = (unsigned char)(i * 13 + (i >> 8) + (i >> 16));
   return b;
 }
 
@@ -56,8 +80,11 @@
     int32_t error;  // recorded by the stream itself
   } cases[] = {
       {0, 0, 0},           // nothing to read: -1 without touching the file
-      {16384, 16384, 0},   // one full piece
-      {16385, 16385, 0},   // two pieces, the second of one byte
+      {16384, 16384, 0},   // less than one piece
+      {16385, 16385, 0},   // the same with an odd length
+      {STREAM_BUF_SIZE, STREAM_BUF_SIZE, 0},            // one full piece
+      {STREAM_BUF_SIZE + 1, STREAM_BUF_SIZE + 1, 0},    // two pieces, the second of one byte
+      {STREAM_BUF_SIZE + 100, 2 * STREAM_BUF_SIZE, 0},  // cut off in the second piece
       {40000, 30000, 0},   // the entry ends before the file
       {1000, 5000, 0},     // truncated archive: the input ends, no retry
   };
@@ -95,6 +122,55 @@
   EXPECT_EQ(0, f.archive.errorCode);
 }
 
+TEST(EntryStream, DecoderPieces) {
+  const uint32_t sizes[] = {0, 40000, STREAM_BUF_SIZE, STREAM_BUF_SIZE + 1};
+  for (uint32_t size : sizes) {
+    for (uint32_t take : {STREAM_BUF_SIZE, 7000u}) {
+      SCOPED_TRACE(testing::Message() << size << " bytes, at most " << take << " used of a piece");
+      StreamFixture f;
+      Bytes file = Numbers(size + 50);  // the file goes on after the entry
+      f.Open(file, size);
+      EXPECT_TRUE(f.Pieces(take) == Bytes(file.begin(), file.begin() + size));
+      EXPECT_EQ(0, f.progress.leftToDeliver);
+      EXPECT_EQ(0, f.progress.leftToRead) << "never read past the entry";
+      EXPECT_EQ((int64_t)size, FileTell(f.archive.volumeHandle));
+      EXPECT_EQ(0, f.archive.errorCode);
+    }
+  }
+
+  // A truncated archive: the input ends, a cut-off piece is not handed out.
+  StreamFixture t;
+  t.Open(Numbers(1000), 5000);
+  EXPECT_LE(t.Pieces(STREAM_BUF_SIZE).size(), 1000u);
+  EXPECT_EQ(0, t.progress.leftToDeliver);
+  EXPECT_EQ(0, t.archive.errorCode);
+}
+
+TEST(EntryStream, GivenBackBytesComeAgain) {
+  StreamFixture f;
+  const uint32_t size = STREAM_BUF_SIZE + 1000;
+  Bytes file = Numbers(size);
+  f.Open(file, size);
+  for (size_t i = 0; i < 10; i++) EXPECT_EQ(file[i], StreamReadByte(f.stream));
+
+  // The piece starts where the byte fetch stopped and counts as delivered.
+  const unsigned char *next = nullptr;
+  uint32_t avail = 0;
+  ASSERT_EQ(1, StreamNextPiece(f.stream, &next, &avail));
+  ASSERT_GT(avail, 100u);
+  ASSERT_LE(avail, STREAM_BUF_SIZE - 10);
+  EXPECT_TRUE(std::equal(next, next + avail, file.begin() + 10));
+  EXPECT_EQ((int64_t)size - 10 - avail, f.progress.leftToDeliver);
+
+  // What is given back is owed again, to either kind of fetch.
+  StreamGiveBack(f.stream, 100);
+  size_t at = 10 + avail - 100;
+  EXPECT_EQ((int64_t)(size - at), f.progress.leftToDeliver);
+  EXPECT_EQ(file[at], StreamReadByte(f.stream));
+  EXPECT_TRUE(f.Pieces(STREAM_BUF_SIZE) == Bytes(file.begin() + at + 1, file.end()));
+  EXPECT_EQ(0, f.progress.leftToDeliver);
+}
+
 TEST(EntryStream, Blocks) {
   StreamFixture f;
   Bytes file = Numbers(70000);
@@ -125,12 +201,21 @@
   unsigned char b[16];
   f.progress.leftToRead = 16;
   EXPECT_EQ(-1, StreamReadBlock(f.stream, b, 16));
+
+  // A decoder's piece fetch meets the same failure.
+  StreamFixture p;
+  p.progress.leftToDeliver = p.progress.leftToRead = 100;
+  StreamReset(p.stream);
+  EXPECT_TRUE(p.Pieces(STREAM_BUF_SIZE).empty());
+  EXPECT_EQ(ERR_FILE_ACCESS, p.archive.errorCode);
+  EXPECT_EQ(0, p.progress.leftToDeliver);
 }
 
 TEST(EntryStream, TraditionalCipherInFileOrder) {
   // Encrypt with the cipher's own key schedule; the stream must decrypt the
-  // same bytes whether they arrive one at a time or as blocks.
-  Bytes plain = Numbers(40000);
+  // same bytes whether they arrive one at a time, as blocks or as a decoder's
+  // pieces. The entry is longer than one piece.
+  Bytes plain = Numbers(70000);
   CipherKeys keys;
   CipherInitKeys(&keys, "secret");
   CipherKeys start = keys;
@@ -160,6 +245,14 @@
     EXPECT_EQ(12345, n1);
     EXPECT_EQ((int32_t)plain.size() - 12345, n2);
     EXPECT_TRUE(plain == got);
+  }
+  {
+    // Bytes given back are plain already and must not be decrypted again.
+    StreamFixture f;
+    f.Open(cipher, (int64_t)cipher.size());
+    f.archive.encryptionKind = 1;
+    f.stream->cipherKeys = start;
+    EXPECT_TRUE(plain == f.Pieces(7000));
   }
 }
 
